CardTypeFromAccount does not treat non-digit characters near the front of an account the same way for each brand. The 2-series M/C and 6-series DCVR checks turn away an account whose first six characters are not all digits. A text starting with 4 or 5 becomes VISA or M/C on its length alone, and the AMEX and 3-series DCVR checks look at just two or four characters. An account with a non-digit among its first six characters should be OTHER whatever it starts with, since validation relies on this answer. Accounts with six leading digits must keep their present type.

CardTypeFromAccount switches on the first character, and each branch then decides for itself how much of the account it reads. The 2-series and 6-series branches read six characters through Prefix, which returns -1 when one of them is not a digit, so such an account ends up as OTHER. The '4' branch never calls Prefix. Its own comment says that any 13-, 16- or 19-character text starting with 4 is VISA, and the '5' branch likewise needs just a length of 16. The '3' branch is in between, because it reads two characters for AMEX and for the 36 range, and four characters for its 16-character ranges.

Take "4ABC567890123456", which has 16 characters. Today the '4' branch sees n == 16 and returns VISA, although the second character is already a letter. "37X449635398431" has 15 characters, its two-digit prefix is 37, and it comes back as AMEX with an X in third place. The same kind of damage in a number starting with 6 gives OTHER. The header promises a type by length and leading digits, and says that a prefix holding a non-digit matches no range, so the lenient branches are the ones that are wrong.

The cause is that the digit check is tied to each branch's range test. A branch without a range test gets no check, and a branch with a short range test gets a short one. I therefore want to read the prefix once, before the switch, and return OTHER there when it is unusable. All branches then work from the same six-digit value, and none of them can skip the check.

I could instead add a Prefix call to the '4' and '5' branches only. That would leave the '3' branch reading two or four characters, and the next branch somebody writes could miss the check again. I could also demand digits in the whole account. That goes further than the header's wording about leading digits, and it could change the answer for an account whose later characters are masked. Validating the complete number is also a separate job from detecting the brand, and IsLuhnValid already exists for it. Six characters is the longest prefix any range here needs, so that is where I stop.

Once every reader wants six digits, the digits parameter of Prefix has no purpose, so I make the helper a fixed six-digit one and name it accordingly. The '3' branch then derives its shorter prefixes by integer division: the value divided by 10000 gives the first two digits, and divided by 100 the first four. For "371449635398431" the prefix is 371449, the division gives 37, and with a length of 15 the result is still AMEX. For a 16-character account starting 352800, dividing by 100 gives 3528, which is inside the inclusive 3528 to 3589 range, so it stays DCVR.

The early return also covers the empty account, because the helper returns -1 for any text shorter than six characters. The separate n == 0 test can go, and account[0] is still read only when it exists. Texts of one to five characters are OTHER today because every accepted length is at least 13, so returning early for them changes nothing. IsExtendedDiscoverBin already reads six characters and has no length check. It only needs to call the renamed helper, and since -1 lies outside its ranges it still returns false for a bad prefix, so the result that the POS data code relies on is the same.

The credit and EMV validators take the card type from this function. They probably reject non-digit accounts through some other check as well, but that still has to be confirmed, and the brand answer should be right without it. For an account with six leading digits, neither of them gets a different type.

The tests should pin the two damaged examples as OTHER, along with a 16-character account starting with 5 and one starting 3528 that each have a letter in the sixth place. A useful boundary case is a 16-character account starting with 4 whose first non-digit is the seventh character, which stays VISA. Clean numbers for each brand, the empty text and a five-digit text complete the set.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for tran code names, card brand detection, Discover BIN checks and amount
  * formatting. TranCodeName scans a constant number-to-text table. CardTypeFromAccount and
- * IsExtendedDiscoverBin read leading digits through Prefix and test them against inclusive ranges
- * with InAnyRange. AmountToDigits strips punctuation from an amount text.
+ * IsExtendedDiscoverBin read the first six digits through SixDigitPrefix and test them against
+ * inclusive ranges with InAnyRange. AmountToDigits strips punctuation from an amount text.
  */
 #include "transaction/TranCodeHelpers.h"
 
@@ -68,14 +68,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number the first `digits` characters give; -1 when the text is shorter or one of
-// them is not a digit.
-long Prefix(const std::string& account, std::size_t digits) {
+// The longest prefix that any card range needs.
+constexpr std::size_t kPrefixDigits = 6;
+
+// The number the first six characters give; -1 when the text is shorter or one of them is
+// not a digit.
+long SixDigitPrefix(const std::string& account) {
   // Every range tested holds only positive values, so the -1 returned for a short or non-digit
   // prefix never matches any of them.
-  if (account.size() < digits) return -1;
+  if (account.size() < kPrefixDigits) return -1;
   long value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
+  for (std::size_t i = 0; i < kPrefixDigits; ++i) {
     if (!IsDigit(account[i])) return -1;
     value = value * 10 + (account[i] - '0');
   }
@@ -101,30 +104,36 @@
 
 std::string CardTypeFromAccount(const std::string& account) {
   const std::size_t n = account.size();
-  if (n == 0) return SC::CardTypes::kOther;
+  // Checked before any brand, so that the branches which test no range of their own also turn
+  // away an account whose first six characters are not all digits. An empty or shorter text
+  // ends here as well.
+  const long prefix = SixDigitPrefix(account);
+  if (prefix < 0) return SC::CardTypes::kOther;
   switch (account[0]) {
     case '2':
       // The 2-series MasterCard range applies only to 16-character numbers; a 16-character number
       // starting with 2 outside 222100..272099 becomes OTHER.
-      if (n == 16 && InAnyRange(Prefix(account, 6), {{222100, 272099}})) return SC::CardTypes::kMasterCard;
+      if (n == 16 && InAnyRange(prefix, {{222100, 272099}})) return SC::CardTypes::kMasterCard;
       break;
     case '3': {
-      const long prefix2 = Prefix(account, 2);
+      const long prefix2 = prefix / 10000;
+      const long prefix4 = prefix / 100;
       if (n == 15 && (prefix2 == 34 || prefix2 == 37)) return SC::CardTypes::kAmex;
       // 36 with 14 characters counts as Discover, while 34 or 37 needs 15 characters for AMEX; a
       // 15-character number starting 36 falls through to OTHER.
       if (n == 14 && prefix2 == 36) return SC::CardTypes::kDiscover;
-      if (n == 16 && InAnyRange(Prefix(account, 4), {{3000, 3099}, {3528, 3589}, {3800, 3999}})) {
+      if (n == 16 && InAnyRange(prefix4, {{3000, 3099}, {3528, 3589}, {3800, 3999}})) {
         return SC::CardTypes::kDiscover;
       }
       break;
     }
     case '4':
-      // Only the first character and the length are checked here, so any 13-, 16- or 19-character
-      // text starting with 4 is VISA.
+      // No narrower range applies here: with six leading digits, any 13-, 16- or 19-character
+      // account starting with 4 is VISA.
       if (n == 13 || n == 16 || n == 19) return SC::CardTypes::kVisa;
       break;
     case '5':
+      // As for 4, the length alone decides once the six leading digits are known to be digits.
       if (n == 16) return SC::CardTypes::kMasterCard;
       break;
     case '6':
@@ -132,7 +141,7 @@
       // while one starting 601200 is OTHER.
       if (n >= 16 && n <= 19 &&
           InAnyRange(
-              Prefix(account, 6),
+              prefix,
               {{601100, 601199}, {640000, 659999}, {622126, 622925}, {624000, 626999}, {628200, 628899}})) {
         return SC::CardTypes::kDiscover;
       }
@@ -146,7 +155,7 @@
 // Uses the same three ranges as the 6-series Discover test, but with no length check, so a
 // six-digit prefix in range is enough.
 bool IsExtendedDiscoverBin(const std::string& account) {
-  return InAnyRange(Prefix(account, 6), {{622126, 622925}, {624000, 626999}, {628200, 628899}});
+  return InAnyRange(SixDigitPrefix(account), {{622126, 622925}, {624000, 626999}, {628200, 628899}});
 }
 
 std::string AmountToDigits(const std::string& amount) {
